The recovery tests check what a copy written by ko holds on disk, and when it goes, but they do not follow such a copy into the next start of the editor, which is the moment it exists for. A mismatch between what ko writes and what it later offers could pass unnoticed. Please cover that next start: the copy left behind is offered, taking and saving it gives the file the copy's text, a taken text that is changed and left again is offered with its new changes, and a copy that was deleted or has gone is not offered again.

A recovery copy is only worth something if the next start of the editor offers it and gives the text back. The pause test runs the editor, then checks the state directory, the absence of temporaries and that the file still holds "one\r\ntwo\r\nno end". There it stops. It shows that a copy is on disk, but it does not show that ko itself will accept that copy later.

The same holds at two other places. The test of when copies go ends with two checks that `p.copies` has no visible and no hidden entries. The lock test ends by parsing the lock and checking that its pid is not the holder's. Both describe the state a process leaves behind, and neither starts the editor again on that state.

The writer and the reader of a copy have to agree on several things at once: the entry's name, the header, the time, and the lock of an editor that has ended. Tests that build a copy with a helper pin the reader against that helper, and tests that read the directory pin the writer against the parser. Only a run that starts on what an earlier run left joins the two ends, so I want runs in pairs, with the second one using the same `Place`.

The harness already suits this. `RunScenario` runs the program in a forked child each time, and input that runs out ends that child, so the copy and the lock stay as they would after a kill. The file and the state directory have absolute names in the test's own place, so a second run with the same `Place` sees the same files. Nothing has to be simulated beyond what the scenarios do today.

One detail needs care, which is time. A copy older than its file is not offered, and the header keeps the copy's time in whole seconds, while a file's mtime has a fraction as well. A test writes its file and gets its copy within about a second of real time, because the `Idle` steps are virtual. Whether a copy from the same second counts as older is not something these tests should depend on.

I therefore put the second start into a helper, `NextStart`, which first sets the file's mtime back an hour with `utimensat` and then runs the scenario. `UTIME_OMIT` leaves the access time alone. The call comes from `<sys/stat.h>` and `AT_FDCWD` from `<fcntl.h>`, both of which the file already includes. The alternative is to sleep for a second between the runs, but that makes the suite slower and still relies on how the two times are compared. Backdating in the constructor of `Place` would reach every test, including those that care about the file's age, so I leave the constructor alone.

The second helper, `AsksToOpen`, says whether the first snap shows the question. It needs `OpenQuestionStart`, which at present stands just above `OpenCase`, after the first tests that will want it. I move the constant up to the helpers with its value unchanged. Repeating the literal in the earlier test would also work, but the wording of the question would then live in two places. The helper returns false when there is no snap, so a run that fails early does not index an empty vector.

The pause test then gains its second half. Its copy holds "xone\r\ntwo\r\nno end!", with CR LF line ends and no end on the last line. Under the present lines the run ends with the file at "one\r\ntwo\r\nno end", and nothing says whether those bytes can come back. With the next start, the question is expected, "y" takes the copy, the first row begins with "xone", and after the save the file must be exactly "xone\r\ntwo\r\nno end!". I compare only the four letters on screen there, because the byte comparison is what settles the line ends.

For copies that have gone, I start the editor again after the two directory checks and expect no question, in each of the cases in that table. The directory checks stay as they are. This adds the user's view of the same fact: after a save, a reload, a close or a normal end, the next start is quiet. It costs one short run per case, which quits as soon as the snap is taken.

A new table covers ordinary changes: one at the start of the file, one at the end of a line, one on a last line without an end, and one made after a first copy already exists. That last case types "x", pauses, goes to the end and types "y", so the copy must hold "xminey\n" and not the earlier "xmine\n". For each case the copy is checked after the first run and the file is still the original. After the second run the file holds the copy's text, there is no "changed on disk" message, and no visible entry is left.

People can also lose an editor twice. The first run leaves "xmine\n", the second takes it, types "z" at the start and runs out again, so the copy must now hold "zxmine\n". A third start must ask once more and show "zxmine" in the first row, while the file still has "mine\n" because nobody saved. This pins that a taken copy carries on as the buffer's own copy and can itself be offered again.

The opposite answer deserves the same treatment. When the question is answered with "n" and the one after it with "y", the copy is deleted, so no copy may be left in the directory and the following start must open the file without asking. I count copies with `CopyCount` there and do not demand an empty directory, because the point of that check is the copy itself.

The lock test provides the remaining joint. Once the copy is taken, the lock belongs to the editor just run, which has ended by the time the result is back. A further start must treat that lock as stale: no "is being edited by another ko", the ordinary question instead, and "xtheirs" in the first row after "y". Here too a lock written by ko is judged by a later ko, with a real pid and a real start time in it. The file is still `Mine`, since no run has saved it.

None of the existing checks is removed or weakened, and the program is not touched. The expectations rest on behaviour the tests already pin for copies placed by hand, now applied to copies ko wrote. The comment at the head of the file lists what the scenarios cover, so it has to name the next start as well. The cost is a modest number of extra headless runs, and their pauses are virtual, so I expect little added time.

@@ -1,7 +1,8 @@
 // Recovery copies through the whole editor: when they are written (after a
 // pause, and during long runs of changes, never on a key), what they hold,
-// when they go, the question when a file with a copy is opened, recovery
-// files that are crafted or damaged, a state directory that refuses them,
+// when they go, the question when a file with a copy is opened, what the
+// next start makes of the copies ko itself left, recovery files that are
+// crafted or damaged, a state directory that refuses them,
 // and a kill at every file call of the copy's writing.
 //
 // The file edited and the state directory live in a place of the test's
@@ -131,6 +132,23 @@
     chmod(name.c_str(), mode);
 }
 
+const char* const OpenQuestionStart = " exists. Open it?";
+
+// The next start of the editor on the same file, with whatever the last
+// one left in the state directory. The file is set back an hour first: a
+// test makes it and its copy within a second or so, and a copy older than
+// its file is not offered.
+ScenarioResult NextStart(const Place& p, std::vector<HeadlessStep> steps) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time(nullptr) - 3600;
+    EXPECT_EQ(utimensat(AT_FDCWD, p.file.c_str(), times, 0), 0);
+    return RunScenario(On(p, std::move(steps)));
+}
+
+// Whether the first snap shows the question about a copy.
+bool AsksToOpen(const ScenarioResult& r) { return !r.snaps.empty() && r.snaps[0].Contains(OpenQuestionStart); }
+
 TEST(RecoveryCopy, IsWrittenAfterAPauseAndHoldsTheTextAsASaveWritesIt) {
     Place p;
     ASSERT_FALSE(p.dir.empty());
@@ -145,6 +163,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(Entries(p.copies, true), std::vector<std::string>{}) << "no temporary is left";
     EXPECT_EQ(FileBytes(p.file), "one\r\ntwo\r\nno end") << "the file itself is not written";
+    // The next start offers that copy; taken and saved, it is the file,
+    // byte for byte.
+    r = NextStart(p, Quitting({Snap(), Text("y"), Snap(), Key("Shift+Alt+S")}));
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_TRUE(AsksToOpen(r)) << r.snaps[0].Dump();
+    EXPECT_EQ(r.snaps[1].Text(1, 0, 4), "xone") << r.snaps[1].Dump();
+    EXPECT_EQ(FileBytes(p.file), "xone\r\ntwo\r\nno end!");
 }
 
 // The calls that open a file between two snaps: a copy written there opens
@@ -202,10 +227,12 @@
         }
         EXPECT_EQ(Entries(p.copies, false), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(Entries(p.copies, true), std::vector<std::string>{}) << c.what;
-    }
-}
-
-const char* const OpenQuestionStart = " exists. Open it?";
+        // Nothing is left for the next start to ask about.
+        r = NextStart(p, Quitting({Snap()}));
+        ASSERT_SCENARIO_OK(r) << c.what;
+        EXPECT_FALSE(AsksToOpen(r)) << c.what << r.snaps[0].Dump();
+    }
+}
 
 struct OpenCase {
     const char* what;
@@ -276,6 +303,84 @@
     ASSERT_SCENARIO_OK(r);
     EXPECT_FALSE(r.snaps[0].Contains(OpenQuestionStart)) << r.snaps[0].Dump();
     EXPECT_EQ(r.snaps[0].Text(1, 0, 5), "mine ");
+}
+
+// Copies that ko itself wrote, met by the next start: the editor that made
+// them ended as a kill would end it, its copy and its lock left behind.
+struct LeftCase {
+    const char* what;
+    const char* original;               // the file as the first editor opens it
+    std::vector<HeadlessStep> changes;  // made there before its input runs out
+    const char* text;                   // what the copy holds, and the file once saved
+    const char* shown;                  // the first line once the copy is taken
+};
+
+TEST(RecoveryNextStart, OffersTheCopyAnEditorLeftAndSavingItWritesItsText) {
+    const LeftCase cases[] = {
+        {"changed at the start", "mine\n", {Text("x")}, "xmine\n", "xmine"},
+        {"changed at the end of a line", "mine\n", {Key("End"), Text("!")}, "mine!\n", "mine!"},
+        {"a last line without an end", "mine\nlast", {Key("Ctrl+End"), Text("!")}, "mine\nlast!", "mine"},
+        {"changed again after a first copy",
+         "mine\n",
+         {Text("x"), Idle(3000), Key("End"), Text("y")},
+         "xminey\n",
+         "xminey"},
+    };
+    for (const LeftCase& c : cases) {
+        Place p;
+        std::ofstream(p.file, std::ios::binary) << c.original;
+        std::vector<HeadlessStep> left = c.changes;
+        left.push_back(Idle(3000));
+        ScenarioResult r = RunScenario(On(p, left));
+        ASSERT_TRUE(RanOutCleanly(r)) << c.what << ": " << r.where;
+        EXPECT_EQ(CopyText(p.CopyName(), p.file), c.text) << c.what;
+        EXPECT_EQ(FileBytes(p.file), c.original) << c.what;
+
+        r = NextStart(p, Quitting({Snap(), Text("y"), Snap(), Key("Shift+Alt+S"), Snap()}));
+        ASSERT_SCENARIO_OK(r) << c.what;
+        EXPECT_TRUE(AsksToOpen(r)) << c.what << r.snaps[0].Dump();
+        EXPECT_EQ(r.snaps[1].Text(1, 0, (int)strlen(c.shown) + 1), std::string(c.shown) + " ")
+            << c.what << r.snaps[1].Dump();
+        EXPECT_FALSE(r.snaps[2].Contains("changed on disk")) << c.what << r.snaps[2].Dump();
+        EXPECT_EQ(FileBytes(p.file), c.text) << c.what;
+        EXPECT_EQ(Entries(p.copies, false), std::vector<std::string>{}) << c.what << ", after the save";
+    }
+}
+
+TEST(RecoveryNextStart, ATakenTextLeftAgainIsOfferedWithItsNewChanges) {
+    Place p;
+    ScenarioResult r = RunScenario(On(p, {Text("x"), Idle(3000)}));
+    ASSERT_TRUE(RanOutCleanly(r)) << r.where;
+    ASSERT_EQ(CopyText(p.CopyName(), p.file), "xmine\n");
+
+    r = NextStart(p, {Snap(), Text("y"), Text("z"), Idle(3000)});
+    ASSERT_TRUE(RanOutCleanly(r)) << r.where;
+    EXPECT_TRUE(AsksToOpen(r)) << r.snaps[0].Dump();
+    EXPECT_EQ(CopyText(p.CopyName(), p.file), "zxmine\n");
+
+    r = NextStart(p, {Snap(), Text("y"), Snap()});
+    ASSERT_TRUE(RanOutCleanly(r)) << r.where;
+    EXPECT_TRUE(AsksToOpen(r)) << r.snaps[0].Dump();
+    EXPECT_EQ(r.snaps[1].Text(1, 0, 7), "zxmine ") << r.snaps[1].Dump();
+    EXPECT_EQ(FileBytes(p.file), Mine) << "nothing was saved";
+}
+
+TEST(RecoveryNextStart, ADeletedCopyIsNotAskedAboutAgain) {
+    Place p;
+    ScenarioResult r = RunScenario(On(p, {Text("x"), Idle(3000)}));
+    ASSERT_TRUE(RanOutCleanly(r)) << r.where;
+    ASSERT_EQ(CopyCount(p.copies), 1u);
+
+    r = NextStart(p, {Snap(), Text("n"), Text("y"), Snap()});
+    ASSERT_TRUE(RanOutCleanly(r)) << r.where;
+    EXPECT_TRUE(AsksToOpen(r)) << r.snaps[0].Dump();
+    EXPECT_EQ(r.snaps[1].Text(1, 0, 5), "mine ") << r.snaps[1].Dump();
+    EXPECT_EQ(CopyCount(p.copies), 0u);
+
+    r = NextStart(p, Quitting({Snap()}));
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_FALSE(AsksToOpen(r)) << r.snaps[0].Dump();
+    EXPECT_EQ(r.snaps[0].Text(1, 0, 5), "mine ") << r.snaps[0].Dump();
 }
 
 // Recovery files are outside input. Whatever stands under the copy's name,
@@ -499,6 +604,14 @@
                 size_t at = 0;
                 ASSERT_EQ(RecoveryParseHeader(bytes.data(), bytes.size(), (int64_t)bytes.size(), &h, &at), 0);
                 EXPECT_NE(h.pid, (long)holder.pid);
+                // That editor has ended too: the next start takes its lock
+                // for a stale one and offers its copy.
+                r = NextStart(p, {Snap(), Text("y"), Snap()});
+                ASSERT_TRUE(RanOutCleanly(r)) << r.where;
+                EXPECT_FALSE(r.snaps[0].Contains("is being edited by another ko")) << r.snaps[0].Dump();
+                EXPECT_TRUE(AsksToOpen(r)) << r.snaps[0].Dump();
+                EXPECT_EQ(r.snaps[1].Text(1, 0, 8), "xtheirs ") << r.snaps[1].Dump();
+                EXPECT_EQ(FileBytes(p.file), Mine);
             }
         }
     }
